When a legibility check fails, its message does not say how bad the fault is. It reports that a caption does not fit its box, that some control covers it, that a control passes the screen's edge or that two controls overlap, but gives no amounts, and the covering control is not named. These checks run on many screen configurations, so finding the cause means measuring again by hand. The messages should say how many pixels are involved, at which edges, and which control covers a text. What counts as a fault must stay the same, and faults made on purpose should prove the messages right.

The checks in this test already work out everything needed to explain a failure, and then they throw it away. `buttonText`, `labelText` and `lineText` each compute the rectangle of the text and the room for it, but they return only the text and the result of `room.contains(text)`. By the time `cutTexts` writes its message, the room is gone, so the message can only be that the text does not fit its box.

The other messages have the same weakness. A covered text is reported as covered by "a control in front of it", with no name, although `visiblePart` has just gone through exactly those controls. `misplaced` computes the intersection of two geometries and uses it only for `isEmpty()`, and it says that a control passes the screen's edge without saying which edge. For the theory text the height is given, but not the height of the viewport it is compared with.

This matters because a fault of one pixel and a fault of forty pixels have different causes. The first is probably a rounding or a font metric, and the second is probably a layout that went wrong for that screen. The current messages look the same in both cases, so whoever reads one has to reproduce the configuration and measure again.

I keep the decisions as they are and add only the measurements. `Placed` gets a `room` next to `text`, in the same parent coordinates, and keeps `fits` as a plain bool computed by the same `room.contains(text)` call. I considered turning `fits` into a function of the two rectangles, but that moves a decision that is right today and gains nothing for the messages.

A single helper, `passedEdges`, compares a rectangle with the room for it and lists each edge it passes, with the number of pixels. It serves both a text in its box and a control on the screen, because the question is the same. It compares `left()`, `top()`, `right()` and `bottom()` of two `QRect` values. Qt's convention that `right()` is the last pixel inside the rectangle applies equally to both sides, so the differences are true pixel counts.

Take a label whose text needs 20 pixels of height in a box 17 pixels high, with both starting at the same top. The bottom of the text lies 3 pixels below the bottom of the room. Today the message is `"Wave" does not fit its box`. With the measurement it becomes `"Wave" does not fit its box: by 3 at the bottom`. A button's text is centred, so one that is too wide normally shows an excess at both the left and the right, which already tells the reader that the width is at fault.

There is one case where `contains` is false although no edge is passed: Qt answers false when either rectangle is null. `passedEdges` then returns an empty string, and the message falls back to the wording it has now. That is better than printing a zero, and the fault is still reported, because `fits` alone decides whether there is one.

To name the covering control I need the list of controls in front, which `visiblePart` currently derives with a flag inside its loop. I move that into `inFrontOf`, which finds the widget among `controlsOf` its parent and returns those after it. If the widget is not in that list, the old loop never sets its flag and subtracts nothing. The new function returns an empty list in that case, so the region that shows is the same either way.

`coveredBy` then goes through the same list and names each control whose geometry meets the text, with the size of the common part. More than one control can cover a caption, so the names are joined with "and" rather than stopping at the first. The name is the accessible name, which `misplaced` already uses for its own messages, so one control is called the same thing in both kinds of report.

In `misplaced` the two messages are completed from values already at hand. The screen message measures `box` after its bottom has been limited for the drawing areas, so the tolerated frame never shows up as an excess. The overlap message gives the width and height of `overlap`. For example, two controls that share a strip 5 pixels wide and 2 high are now reported with `(5 x 2 pixels)` after their names, where today only the names appear.

The last loop, which goes through the values of A from 500 to 5000, asserts on `lineText(box).fits` and prints the box's text. I keep the `Placed` value in a variable so that the assertion can add the same measurement. The assertion itself is unchanged, and it still stops at the first value that does not fit.

Messages that appear only on failure are easy to get wrong without anyone noticing, because a passing run never prints them. I therefore add a test that makes faults on purpose in a small window of its own: a label, and a plain widget created after it, which is therefore in front of it. The window carries `WA_DontShowOnScreen`, so its children count as visible for the checks while nothing is mapped on the screen. It is also frameless and set to the screen's geometry, so no frame should shift its coordinates.

The test must hold with any font and at any ratio, so it contains no text size of its own. It gives the label ample room, takes the size that `labelText` measures, and then makes the box 3 pixels too low. The text is a single word, so word wrapping cannot change its height between the two measurements. Positions are taken from `mapFromGlobal` of the screen's top left corner, so the expected numbers do not assume where the window's origin ends up.

The test should pin three results. The low label gives exactly one text fault, 3 pixels at the bottom, and no misplaced control. With the full height restored and the other widget laid over its last two rows, `cutTexts` names that widget with `5 x 2`, and `misplaced` reports the same overlap. With the widget moved 4 pixels left and 2 pixels above the screen's corner, `misplaced` reports those two edges and `cutTexts` is empty again. Comparing whole vectors also shows that the checks find these faults and report nothing besides. I put this test last, so that its window cannot affect the tests of the program's own windows.

@@ -43,23 +43,63 @@
     return controls;
 }
 
-// What of a widget shows: its rectangle, less the controls in front of it (those made after it).
+// The controls in front of a widget: those made after it.
+std::vector<const QWidget*> inFrontOf(const QWidget* widget)
+{
+    const std::vector<const QWidget*> controls = controlsOf(widget->parentWidget());
+    const auto at = std::find(controls.begin(), controls.end(), widget);
+    if (at == controls.end())
+        return {};
+    return std::vector<const QWidget*>(at + 1, controls.end());
+}
+
+// What of a widget shows: its rectangle, less the controls in front of it.
 QRegion visiblePart(const QWidget* widget)
 {
     QRegion shown(widget->geometry());
-    bool after = false;
-    for (const QWidget* sibling : controlsOf(widget->parentWidget())) {
-        if (sibling == widget)
-            after = true;
-        else if (after)
-            shown -= sibling->geometry();
-    }
+    for (const QWidget* front : inFrontOf(widget))
+        shown -= front->geometry();
     return shown;
 }
 
-// Where a button's text goes, in its parent's coordinates, and whether it fits the room for it.
+// The size of a fault, for its message: " (5 x 2 pixels)".
+std::string pixelsOf(const QRect& rect)
+{
+    return " (" + std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " pixels)";
+}
+
+// The controls in front of a widget that cover this text of it, each with how much it covers.
+std::string coveredBy(const QWidget* widget, const QRect& text)
+{
+    std::string names;
+    for (const QWidget* front : inFrontOf(widget)) {
+        const QRect hidden = front->geometry() & text;
+        if (!hidden.isEmpty())
+            names += (names.empty() ? ": " : " and ") + front->accessibleName().toStdString() + pixelsOf(hidden);
+    }
+    return names;
+}
+
+// By how many pixels a rectangle passes the edges of the room for it: ": by 4 at the left, 2 at the
+// top"; empty where it passes none.
+std::string passedEdges(const QRect& box, const QRect& room)
+{
+    std::string passed;
+    const auto add = [&passed](int pixels, const char* edge) {
+        if (pixels > 0)
+            passed += (passed.empty() ? ": by " : ", ") + std::to_string(pixels) + " at the " + edge;
+    };
+    add(room.left() - box.left(), "left");
+    add(room.top() - box.top(), "top");
+    add(box.right() - room.right(), "right");
+    add(box.bottom() - room.bottom(), "bottom");
+    return passed;
+}
+
+// Where a control's text goes and the room for it, in its parent's coordinates, and whether it fits.
 struct Placed {
     QRect text;
+    QRect room;
     bool fits;
 };
 
@@ -75,7 +115,7 @@
     const QRect room = button->style()->subElementRect(element, &option, button);
     const int alignment = box ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter;
     const QRect text = button->fontMetrics().boundingRect(room, alignment, button->text());
-    return {text.translated(button->pos()), room.contains(text)};
+    return {text.translated(button->pos()), room.translated(button->pos()), room.contains(text)};
 }
 
 Placed labelText(const QLabel* label)
@@ -83,7 +123,7 @@
     const QRect room = label->contentsRect();
     const QRect text =
         label->fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text());
-    return {text.translated(label->pos()), room.contains(text)};
+    return {text.translated(label->pos()), room.translated(label->pos()), room.contains(text)};
 }
 
 Placed lineText(const QLineEdit* edit)
@@ -94,7 +134,7 @@
     const QFontMetrics metrics = edit->fontMetrics();
     const QRect text(room.left(), room.center().y() - metrics.height() / 2, metrics.horizontalAdvance(edit->text()),
                      metrics.height());
-    return {text.translated(edit->pos()), room.contains(text)};
+    return {text.translated(edit->pos()), room.translated(edit->pos()), room.contains(text)};
 }
 
 // Every text of the window's controls that does not show whole, with the reason.
@@ -120,15 +160,16 @@
             const double height = plain->document()->documentLayout()->documentSize().height() *
                                   QFontMetrics(plain->font()).lineSpacing();
             if (height > plain->viewport()->height())
-                cut.push_back("the theory text is " + std::to_string(height) + " pixels high");
+                cut.push_back("the theory text is " + std::to_string(height) + " pixels high in a box of " +
+                              std::to_string(plain->viewport()->height()));
             continue;
         } else {
             continue;
         }
         if (!placed.fits)
-            cut.push_back("\"" + text + "\" does not fit its box");
+            cut.push_back("\"" + text + "\" does not fit its box" + passedEdges(placed.text, placed.room));
         else if (!QRegion(placed.text).subtracted(visiblePart(widget)).isEmpty())
-            cut.push_back("\"" + text + "\" is covered by a control in front of it");
+            cut.push_back("\"" + text + "\" is covered by a control in front of it" + coveredBy(widget, placed.text));
     }
     return cut;
 }
@@ -152,13 +193,13 @@
         if (named(controls[i]).starts_with("rays and wavefronts"))
             box.setBottom(std::min(box.bottom(), screen.bottom()));
         if (!screen.contains(box))
-            faults.push_back(named(controls[i]) + " passes the screen's edge");
+            faults.push_back(named(controls[i]) + " passes the screen's edge" + passedEdges(box, screen));
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const QRect overlap = controls[i]->geometry() & controls[j]->geometry();
             const bool designed =
                 named(controls[i]).starts_with("formula") || named(controls[j]).starts_with("formula");
             if (!designed && !overlap.isEmpty())
-                faults.push_back(named(controls[i]) + " overlaps " + named(controls[j]));
+                faults.push_back(named(controls[i]) + " overlaps " + named(controls[j]) + pixelsOf(overlap));
         }
     }
     return faults;
@@ -221,8 +262,47 @@
     auto* box = static_cast<QLineEdit*>(support::WidgetOf(*square.controls().Text1));
     for (int A = 500; A <= 5000; ++A) {
         box->setText(QString::fromStdString(" A = " + surface::Format(A, "0")));
-        ASSERT_TRUE(lineText(box).fits) << box->text().toStdString();
-    }
+        const Placed placed = lineText(box);
+        ASSERT_TRUE(placed.fits) << box->text().toStdString() << passedEdges(placed.text, placed.room);
+    }
+}
+
+// The checks find faults made on purpose, and say where they are and how many pixels they take.
+TEST(Legibility, AFaultIsReportedWithItsPixels)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.setGeometry(screen);
+    QLabel label(QStringLiteral("Wave"), &window);
+    label.setAccessibleName(QStringLiteral("label"));
+    QWidget front(&window);
+    front.setAccessibleName(QStringLiteral("front"));
+    window.show();
+
+    // The size of the text in the font in use, measured with ample room.
+    const QPoint corner = window.mapFromGlobal(screen.topLeft());
+    label.setGeometry(QRect(corner + QPoint(50, 50), screen.size()));
+    const QSize text = labelText(&label).text.size();
+
+    // A box three pixels too low for its text.
+    label.resize(text.width() + 20, text.height() - 3);
+    front.setGeometry(QRect(corner, QSize(5, 10)));
+    EXPECT_EQ(cutTexts(&window), std::vector<std::string>{"\"Wave\" does not fit its box: by 3 at the bottom"});
+    EXPECT_EQ(misplaced(&window), std::vector<std::string>{});
+
+    // High enough now, but with a control over the start of its last two rows.
+    label.resize(text.width() + 20, text.height());
+    front.move(label.x(), label.y() + text.height() - 2);
+    EXPECT_EQ(cutTexts(&window),
+              std::vector<std::string>{"\"Wave\" is covered by a control in front of it: front (5 x 2 pixels)"});
+    EXPECT_EQ(misplaced(&window), std::vector<std::string>{"label overlaps front (5 x 2 pixels)"});
+
+    // The control passes two edges of the screen, and the text shows whole again.
+    front.move(corner - QPoint(4, 2));
+    EXPECT_EQ(cutTexts(&window), std::vector<std::string>{});
+    EXPECT_EQ(misplaced(&window),
+              std::vector<std::string>{"front passes the screen's edge: by 4 at the left, 2 at the top"});
 }
 
 }  // namespace
